When the side of the orientation square is not a multiple of three, the drawn grid stops one or two pixels short of the right and bottom edges, so it looks off-centre. For sides of three pixels or more, the grid should fill the square with even margins. Clicks must keep following the drawn cells, even if a boundary moves by a pixel. Sides divisible by three should stay as they are.

Both `orient_hit_cell` and `orient_picture` take a third of the side, rounded down, and use it as the size of all three cells. The remainder of that division is never given to a cell in the picture. With a side of 41 starting at 0, `cw` is 13 and `sx` is 2, so the last column is drawn from 28 to 37. That leaves 2 pixels on the left of the grid and 4 on the right. Hit testing covers the remainder only because `std::clamp` forces the quotient 3 back to column 2.

I could give the whole remainder to the last column, which is what the clamp already does for clicks, but then a side of 41 would have columns of 13, 13 and 15. Centring a grid of equal cells would balance the margins, yet it would still leave the square unfilled for most remainders. I prefer to compute each boundary as `side * i / 3`, because the cell sizes then differ by at most one pixel and the last boundary is the side itself. For 41 the boundaries are 0, 13, 27 and 41, so the last column is drawn from 29 to 39 and both outer margins are 2.

The two functions have to share these boundaries, otherwise a click near an edge could select a neighbour of the cell under the pointer. This has one visible effect on clicks: at a side of 41, x = 26 gives column 2 today and will give column 1, which is the column that now owns that pixel. For a side of 40 the inner boundaries stay at 13 and 26, so hit testing is unchanged and only the right edge of the last drawn cell moves, from 37 to 38. The control passes mouse coordinates straight to `orient_hit_cell`, so it needs no change of its own.

The connectors need the same care, since their fixed coordinate is computed from `cw` or `ch`. At 41, the connector in the last column sits at x = 32, whereas the middle of the new cell is 34. Taking the midpoint of the shrunk rectangle keeps the line centred whatever the cell's size, and it equals the present value when the three cells are equal. I keep `sx` and `sy` derived from the rounded-down third, so the gap between neighbouring cells is the same across the grid.

Sides below 3 need a special case, because `side * i / 3` would produce empty cells there. The present `std::max(1, ...)` makes those cells one pixel wide, and I keep that result for both hits and drawing. A test should pin the cells and connectors at a side of 41, the hits at x = 26, 27 and 40, and an unchanged picture at 36. It is also worth checking that each pixel inside a drawn cell hits that same cell for several sides with different remainders.

@@ -22,13 +22,22 @@
     return r;
 }
 
+// Boundary i (0..3) of the thirds of a side. The remainder is spread over the cells: a side of 41
+// has boundaries 0, 13, 27 and 41. A side under 3 gets cells of one pixel, so none is empty.
+static int third_edge(int side, int i) { return side < 3 ? i : side * i / 3; }
+
+// The third (0..2) that holds the offset pos, by the same boundaries as the picture.
+static int third_at(int side, int pos)
+{
+    if (pos < third_edge(side, 1)) return 0;
+    return pos < third_edge(side, 2) ? 1 : 2;
+}
+
 int orient_hit_cell(const OrientRect& s, int x, int y)
 {
     if (x < s.left || x >= s.right || y < s.top || y >= s.bottom) return -1;
-    const int cw = std::max(1, (s.right - s.left) / 3), ch = std::max(1, (s.bottom - s.top) / 3);
-    // Thirds are rounded down: a side of 40 has cells of 13, so x = 39 divides to 3 and is clamped
-    // to column 2.
-    const int col = std::clamp((x - s.left) / cw, 0, 2), row = std::clamp((y - s.top) / ch, 0, 2);
+    const int col = third_at(s.right - s.left, x - s.left);
+    const int row = third_at(s.bottom - s.top, y - s.top);
     return col + 3 * row;
 }
 
@@ -44,11 +53,13 @@
 
 void orient_picture(const OrientRect& s, int pen_width, OrientPicture* out)
 {
-    const int cw = std::max(1, (s.right - s.left) / 3), ch = std::max(1, (s.bottom - s.top) / 3);
-    const int sx = cw / 6, sy = ch / 6;
+    const int width = s.right - s.left, height = s.bottom - s.top;
+    // Taken from the rounded-down third, so the gaps are equal even where the cells differ by a pixel.
+    const int sx = std::max(1, width / 3) / 6, sy = std::max(1, height / 3) / 6;
     auto shrunk = [&](int r, int c) {
-        return OrientRect{s.left + c * cw + sx, s.top + r * ch + sy, s.left + (c + 1) * cw - sx,
-                          s.top + (r + 1) * ch - sy};
+        return OrientRect{s.left + third_edge(width, c) + sx, s.top + third_edge(height, r) + sy,
+                          s.left + third_edge(width, c + 1) - sx,
+                          s.top + third_edge(height, r + 1) - sy};
     };
     out->connector_count = 0;
     for (int r = 0; r < 3; ++r) {
@@ -58,11 +69,11 @@
             // Leaving out the middle column here and the middle row below gives four lines down
             // and four across, which exactly fill the connector array.
             if (c != 1 && r < 2) {
-                const int x = int((c + 0.5) * cw + s.left);
+                const int x = (cell.left + cell.right) / 2;
                 out->connectors[out->connector_count++] = {x, int(cell.bottom - pen_width * 0.5), x, shrunk(r + 1, c).top};
             }
             if (r != 1 && c < 2) {
-                const int y = int((r + 0.5) * ch + s.top);
+                const int y = (cell.top + cell.bottom) / 2;
                 out->connectors[out->connector_count++] = {int(cell.right - pen_width * 0.5), y, shrunk(r, c + 1).left, y};
             }
         }
